The tests for the working folder's listing check little beyond which names appear at its root. They expect one file, so the order of files among themselves goes unchecked. No successful listing of an inner folder is tried, and the reported file sizes are not looked at. Please extend the tests to cover name order within folders and within files, listing an inner folder directly and through a link that stays inside, listing "." and an empty folder, and file sizes in bytes. The header promises sorted entries, so a regression there should fail a test.

The listing test in the Folder fixture makes one successful call to List, for the empty relative path, and compares the resulting names with "in/", "sub/" and "a.obj". It then checks that "out" and "a.obj" are refused as folders to list. That is good coverage of what must be left out, but weak coverage of what a successful listing contains. WorkingFolder.h says that entries come folders first and each group by name, and that an Entry carries a name, a folder flag and a size. The test reads only the name and the flag.

The weakness comes from the data as much as from the assertions. The expected root listing contains two folders and a single file, so "each group by name" is exercised for folders but cannot be exercised for files. If List stopped sorting files and returned them in directory order, the present expectation would still hold, because one file is always in order. The "sub" folder is also created empty, so listing it today would show nothing of interest.

Size is the clearest example. The fixture writes "v 0 0 0\n" to "a.obj", which is 8 bytes. If List left Entry::size at its default of 0, the present test would pass, because it builds its strings from e.name and e.folder only. With the new size check, the same listing has to report 8 for "a.obj", and a 0 there fails with the file's name in the message.

I want the fixture to give the inner folder some content: a folder "parts" and a file "c.obj" that holds two vertex lines. Those two lines are 16 bytes, deliberately different from the 8 bytes of "a.obj", so a size taken from the wrong file cannot match by accident. Putting this content under "sub" rather than at the root keeps the existing root expectation exactly as it is. I also avoid a file called "b.obj" there, because the path checks probably use that name for a file that does not exist yet.

Several checks now need the same conversion from entries to strings with a trailing slash for folders. I move that loop into a small fixture method, Names, instead of copying it into each test. It expects List to succeed and prints the requested path with the error if it does not. The existing test asserts success and stops at a failure, whereas a helper that returns a value cannot use ASSERT_TRUE. EXPECT_TRUE still marks the test as failed, so the check is no weaker. The existing test keeps its own entries and error variables for its two refusal checks.

For the ordering I create the additional items out of order: "wheels" before "axles", and "d.obj" before "a.obj". Together with the fixture's content, the expected listing of "sub" is "axles/", "parts/", "wheels/", "a.obj", "c.obj", "d.obj". A single sort over all the names would put "a.obj" before "axles", so it fails, and so does creation order. I use lowercase names only, because the header says "by name" without saying how upper and lower case compare, and a test should not settle that silently.

The inner folder deserves its own test because a nested listing can go wrong in ways that the root cannot show. An entry's name might come back as "sub/c.obj" instead of "c.obj", for instance. Under the present lines nothing would notice that. The new test expects "parts/" and "c.obj" for "sub", and the same two for "in", which is a link to "sub" inside the working folder. It also expects "." to list the same names as the empty path, and "sub/parts" to succeed with no entries, since an empty folder is a valid answer and not an error.

The size test is a small table of folder, file and expected size, in keeping with the table style that suits such checks. It covers the root, "sub" and "in". Each of those folders lists exactly one file, and folders go first, so the file is the last entry. I assert that the listing is not empty before calling back(), and I check the name and the folder flag as well, so a wrong order is reported as such and not as a puzzling size. I make no claim about the size of a folder, because the header says nothing about it.

Each listing in the new tests starts from a fresh vector. The header does not say whether List clears the vector it is given or appends to it, and I prefer not to depend on either behaviour. For the same reason I do not check entries after a refusal.

Around this, the introductory comment should say that List also gives entries in order and with file sizes. I include cstdint, string and vector directly, since the tests now name std::uintmax_t and use the other two more heavily. The production code stays untouched. I still have to run the tests against the real List, because its nested and linked cases rest on my reading of the header.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/serve/AccessToken.h"
 #include "app/serve/RequestGuard.h"
@@ -19,7 +22,8 @@
 // plain functions of strings and a port, so tables and single calls cover them. WorkingFolder is
 // tried on a real directory tree that the Folder fixture builds, with links that stay inside, lead
 // out or lead nowhere. Resolve turns a page's path into a full one or a reason for refusal, and
-// List must leave out what Resolve would refuse.
+// List must leave out what Resolve would refuse, and give the rest in order and with the sizes of
+// files.
 struct HostCase {
   const char* host;
   bool allowed;
@@ -78,6 +82,10 @@
     // The outside folder and its file exist, so a refusal cannot come from a missing target.
     fs::create_directories(base / "outside");
     std::ofstream(base / "work" / "a.obj") << "v 0 0 0\n";
+    // The inner folder has a folder and a file of its own, the file longer than a.obj, so that
+    // listings and sizes of the two levels cannot be mistaken for each other.
+    fs::create_directory(base / "work" / "sub" / "parts");
+    std::ofstream(base / "work" / "sub" / "c.obj") << "v 0 0 0\nv 1 0 0\n";
     std::ofstream(base / "outside" / "secret.txt") << "secret\n";
     fs::create_directory_symlink(base / "outside", base / "work" / "out");
     fs::create_directory_symlink(base / "work" / "sub", base / "work" / "in");
@@ -89,6 +97,15 @@
   }
   // remove_all deletes the links themselves and does not follow them.
   void TearDown() override { fs::remove_all(base); }
+  // The names in a listing that must succeed, in the order given, with a slash after each folder.
+  std::vector<std::string> Names(const std::string& relative) {
+    std::vector<WorkingFolder::Entry> entries;
+    std::string error;
+    EXPECT_TRUE(folder.List(relative, entries, error)) << relative << ": " << error;
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name + (e.folder ? "/" : ""));
+    return names;
+  }
   fs::path base;
   WorkingFolder folder;
 };
@@ -129,14 +146,49 @@
 TEST_F(Folder, ListingLeavesOutLinksThatLeadOut) {
   std::vector<WorkingFolder::Entry> entries;
   std::string error;
-  ASSERT_TRUE(folder.List("", entries, error)) << error;
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name + (e.folder ? "/" : ""));
   // Folders come before files. "in" is listed as a folder although it is a link, while "out" and
   // "nowhere.bcs" are missing.
-  EXPECT_EQ(names, (std::vector<std::string>{"in/", "sub/", "a.obj"}));
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"in/", "sub/", "a.obj"}));
   EXPECT_FALSE(folder.List("out", entries, error));
   EXPECT_FALSE(folder.List("a.obj", entries, error));
+}
+
+TEST_F(Folder, ListingSortsFoldersAndFilesByName) {
+  // Neither the order of creation nor one sort over all the names gives the expected listing.
+  const fs::path sub = base / "work" / "sub";
+  for (const char* name : {"wheels", "axles"}) fs::create_directory(sub / name);
+  for (const char* name : {"d.obj", "a.obj"}) std::ofstream(sub / name) << "v 0 0 0\n";
+  EXPECT_EQ(Names("sub"), (std::vector<std::string>{"axles/", "parts/", "wheels/", "a.obj", "c.obj", "d.obj"}));
+}
+
+TEST_F(Folder, ListingAnInnerFolderGivesItsOwnEntries) {
+  // The names come without the folder asked for, and a link that stays inside lists its target.
+  const std::vector<std::string> inner = {"parts/", "c.obj"};
+  EXPECT_EQ(Names("sub"), inner);
+  EXPECT_EQ(Names("in"), inner);
+  EXPECT_EQ(Names("."), Names(""));
+  // An empty folder is a listing without entries, not a refusal.
+  EXPECT_TRUE(Names("sub/parts").empty());
+}
+
+struct SizeCase {
+  const char* folder;
+  const char* file;
+  std::uintmax_t size;
+};
+
+TEST_F(Folder, ListingGivesFileSizesInBytes) {
+  // Each of these folders lists one file, which is the last entry because folders go first.
+  const SizeCase cases[] = {{"", "a.obj", 8}, {"sub", "c.obj", 16}, {"in", "c.obj", 16}};
+  for (const auto& c : cases) {
+    std::vector<WorkingFolder::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(folder.List(c.folder, entries, error)) << c.folder << ": " << error;
+    ASSERT_FALSE(entries.empty()) << c.folder;
+    EXPECT_EQ(entries.back().name, c.file);
+    EXPECT_FALSE(entries.back().folder) << c.file;
+    EXPECT_EQ(entries.back().size, c.size) << c.file;
+  }
 }
 
 TEST_F(Folder, AFolderThatDoesNotExistIsNotOpened) {
